The AFE default-data tests compare a complete image only for node id 1. For any other node id, the CANopen setter is checked on selected fields and on one guard byte at each end of its section. A PDO mapping entry left unwritten, or a stray write elsewhere in the image, would therefore pass.

For other node ids, the tests should cover the complete image and every section value we already expect for node id 1. They should also confirm that the CANopen setter and the identity setter each produce the documented identity objects without touching the received copies.

DefaultImage is the strongest expectation in these tests, because it lists every non-zero value and any byte it leaves out has to be zero. Its CANopen part is written for one node only, though. The comment says node id 1, and the identifiers are finished numbers such as 0x81, 0x601 and 0x181. Nothing in its parameters can ask for another node, so the byte-by-byte comparison cannot be used for one.

The test that does use other node ids ends with much weaker checks. It compares sync manager 3 with sync manager 2, then looks at the byte before kErrorRegister and at the byte twelve places after the start of kDelayTime_2716. Both bytes must still be 0xEE, which is the mark left on bytes that nobody writes.

The sync manager comparison has a blind spot on a marked image. If the setter skipped both blocks, both would still hold 0xEE, std::equal would return true and the test would pass. The two guard bytes have a similar limit: they catch a writer that runs over by one byte, but not one that stores a value a hundred bytes away.

The identifiers follow a simple rule, a fixed base plus the node id, so I give DefaultImage a node parameter and write each identifier as base plus node. The parameter defaults to 1, which keeps the existing call valid. For node 1 the sums give the present numbers: 0x80 + 1 is 0x81, 0x600 + 1 is 0x601 and 0x480 + 1 is 0x481.

For node 127 the same list expects 0xFF for the emergency object, 0x67F for the SDO client entry and 0x4FF for the last transmit PDO. Under the present lines the list would still say 0x81, 0x601 and 0x481, so a correct image for node 127 would fail against it. That is why a whole-image check for another node cannot simply be added on top of the list as it is.

I considered a second list that holds only the CANopen section. It would repeat the mapping entries and sync manager times, and the two copies could drift apart when a default changes. One list with a parameter keeps a single place to maintain. The bases remain literal numbers in the test, so the expectation is still independent of the setter's own code.

The comparison itself sits inside the first test at present: it spreads the values over a zeroed buffer and then asserts on each byte. A second test needs the same steps, so I move them into the fixture as ExpectWholeImage, which takes the values and a text that names the case. The failure text keeps its form, for example "size 0 class 0: byte 5".

Moving an ASSERT into a helper has a known catch. A fatal failure returns only from the function it stands in, so the calling loop would carry on with the next case. At present the first differing byte ends the whole test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and I note the reason beside the helper because the next caller could easily miss it.

The new whole-image test starts from a complete default image for size 5 and class 3, and then calls AfeSetDefaultCanOpenImage for nodes 2, 64, 127 and finally 1. After each call the whole image has to match the list for that node. Ending with node 1 shows that nothing from node 127 survives and that the image is back to the plain default.

One detail there needs care. The image also has a kNodeID setting, and it should not follow the argument of the CANopen setter. The header limits that function to image bytes 2216 to 2727, and kNodeID probably lies well before them. The list therefore keeps 1 for it while the identifiers move, and the test comment says so, because a reader might otherwise take it for an oversight.

The whole-image test alone would not show that the CANopen setter writes its constant values, because the default image already contains them. The marked image is the right place for that. There I go through the list for the current node, pick the values that start inside the section and read each one back. A skipped mapping entry then reads 0xEEEEEEEE instead of 0x21000010, and a skipped pair of sync managers no longer goes unnoticed.

I do not demand that every byte inside the section is written, since there may be reserved gaps that the setter leaves alone. Outside the section the rule is strict: every byte before kErrorRegister and every byte from the present upper guard to the end of the image has to stay 0xEE. Both old guard bytes fall within those ranges, so no check is lost. These loops use ASSERT, so a badly misplaced block reports one byte instead of thousands.

The identity objects have the same kind of gap. The header says that the CANopen setter sets them too, and that AfeSetDefaultCiA301Identity sets them by itself, but the class comment mentions only the default setter as a writer of _AFE.Live. I keep the present checks and then use the bytes they have just confirmed as the reference for the other two setters. The block is filled with 0x55 again before each call, so values from the previous call cannot satisfy the comparison. The reference covers the six 32-bit objects from kAfeLiveCiA301 up to the device name, and node 127 is used to show that they do not depend on the node id.

For those two setters I also check every byte from the first received copy up to the EtherNet/IP identity, which includes the store record. All of them must still read 0x55, because the received slots belong to the read replies and the store record is not one of the identity objects. Three comments need to follow the change: the fixture comment, which describes the first test as the one that spreads the values, the comment on DefaultImage, which calls everything but the size-dependent values the same for every AFE, and the section comment that names node id 1. The setters themselves stay as they are, and the new expectations rest on their documented behaviour and on values that the tests already hold.

@@ -22,12 +22,12 @@
 namespace {
 
 // Checks the default data of the AFE by writing it and comparing it with figures held in the tests
-// themselves. DefaultImage lists the expected non-zero values, and the first test spreads them
-// over a zeroed buffer and compares it byte by byte with what AfeSetDefaultDriveData wrote into
-// img. The tests after it read single fields back for chosen voltage classes, size codes and node
-// ids. The default setter also writes to the global _AFE.Live, which the identity test reads
-// through Live32. The last tests look at the size table, its sorted copy and the stamped data
-// version.
+// themselves. DefaultImage lists the expected non-zero values, and ExpectWholeImage spreads them
+// over a zeroed buffer and compares it byte by byte with what the setters wrote into img, for a
+// plain default image and for one whose CANopen section was set again for another node id. Other
+// tests read single fields back for chosen voltage classes, size codes and node ids. The setters
+// also write to the global _AFE.Live, which the identity test reads through Live32. The last
+// tests look at the size table, its sorted copy and the stamped data version.
 class AfeDefaultDataTest : public ::testing::Test, protected MarkedImage {
  protected:
   void SetUp() override { GlobvarInit(); }
@@ -35,6 +35,19 @@
   // Reads four bytes with the lowest first, so 80 00 00 00 gives 0x80. The offset counts bytes,
   // and off + 3 must still lie inside Live.Bytes.
   static uint32_t Live32(uint32_t off) { return byteorder::Le32(_AFE.Live.Bytes + off); }
+  // Compares the whole of img with the given values; a byte that no value covers has to be zero.
+  // The text in where names the case in the message. A failing ASSERT leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectWholeImage(const std::vector<PlacedValue>& values, const std::string& where) {
+    std::vector<uint8_t> want(kDriveImageSize, 0);
+    // Splits each value into its bytes, lowest first. With width 2, 0x006D becomes 6D at the
+    // offset and 00 after it.
+    for (const PlacedValue& v : values)
+      for (unsigned i = 0; i < v.Width; ++i) want[v.Offset + i] = static_cast<uint8_t>(v.Value >> (8 * i));
+    // Stops at the first differing byte, so one shifted field does not print thousands of
+    // failures.
+    for (uint32_t o = 0; o < kDriveImageSize; ++o) ASSERT_EQ(img[o], want[o]) << where << ": byte " << o;
+  }
 };
 
 using Value = PlacedValue;
@@ -46,9 +59,10 @@
 Value At(const DictImageField& f, uint32_t plus, unsigned width, uint32_t v) { return {f.offset + plus, width, v}; }
 
 // The non-zero values of a default image for a size code and voltage class;
-// the size-dependent ones are passed in, everything else is the same for
-// every AFE.
-std::vector<Value> DefaultImage(uint8_t size, uint8_t cls, uint16_t pwm, uint16_t tMax) {
+// the size-dependent ones are passed in. The node id is the one the CANopen
+// section was set for, 1 in a plain default image; it moves the identifiers
+// of that section and nothing else. The rest is the same for every AFE.
+std::vector<Value> DefaultImage(uint8_t size, uint8_t cls, uint16_t pwm, uint16_t tMax, uint8_t node = 1) {
   // Two bits of the class decide, so class 4 counts as class 0 and class 5 as class 1.
   const bool high = (cls & 3) != 0;
   // A byte that no entry covers is expected to be zero, so a new non-zero default needs an entry
@@ -141,20 +155,20 @@
       At(kGain3, 1000),
       At(kFrequency4, 3500),
       At(kGain4, 1000),
-      // CANopen and EtherCAT section, node id 1.
-      At(kCOBIDEmergency, 0x81),
-      At(kCobIDSDOClient, 0x601),
-      At(kCobIDSDOServer, 0x581),
-      At(kCobID_2272, 0x201),
-      At(kCobID_2280, 0x301),
-      At(kCobID_2288, 0x401),
-      At(kCobID_2296, 0x501),
+      // CANopen and EtherCAT section; each identifier is its base plus the node id.
+      At(kCOBIDEmergency, 0x80u + node),
+      At(kCobIDSDOClient, 0x600u + node),
+      At(kCobIDSDOServer, 0x580u + node),
+      At(kCobID_2272, 0x200u + node),
+      At(kCobID_2280, 0x300u + node),
+      At(kCobID_2288, 0x400u + node),
+      At(kCobID_2296, 0x500u + node),
       At(kPDOMappingEntry1_2304, 0x21000010),
       At(k1stReceivePDOMapping, 1),
-      At(kCobID_2448, 0x181),
-      At(kCobID_2460, 0x281),
-      At(kCobID_2472, 0x381),
-      At(kCobID_2484, 0x481),
+      At(kCobID_2448, 0x180u + node),
+      At(kCobID_2460, 0x280u + node),
+      At(kCobID_2472, 0x380u + node),
+      At(kCobID_2484, 0x480u + node),
       At(kPDOMappingEntry1_2496, 0x21010010),
       At(kPDOMappingEntry2_2500, 0x21090010),
       At(kPDOMappingEntry3_2504, 0x10010008),
@@ -208,16 +222,10 @@
   // img is not cleared between the cases, so the setter has to write the zero bytes too. A value
   // left over from the case before would show up as a difference.
   for (const Case& c : cases) {
-    std::vector<uint8_t> want(kDriveImageSize, 0);
-    // Splits each value into its bytes, lowest first. With width 2, 0x006D becomes 6D at the
-    // offset and 00 after it.
-    for (const Value& v : DefaultImage(c.size, c.cls, c.pwm, c.tMax))
-      for (unsigned i = 0; i < v.Width; ++i) want[v.Offset + i] = static_cast<uint8_t>(v.Value >> (8 * i));
+    const std::string where = "size " + std::to_string(c.size) + " class " + std::to_string(c.cls);
     AfeSetDefaultDriveData(img.data(), c.size, c.cls);
-    // ASSERT ends the test at the first differing byte, so one shifted field does not print
-    // thousands of failures. The remaining cases are then not run.
-    for (uint32_t o = 0; o < kDriveImageSize; ++o)
-      ASSERT_EQ(img[o], want[o]) << "size " << int(c.size) << " class " << int(c.cls) << ": byte " << o;
+    // A difference ends the test here. The remaining cases are then not run.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(DefaultImage(c.size, c.cls, c.pwm, c.tMax), where));
   }
 }
 
@@ -300,11 +308,32 @@
     EXPECT_TRUE(std::equal(img.begin() + kSynchronizationType_2664.offset,
                            img.begin() + kSynchronizationType_2696.offset,
                            img.begin() + kSynchronizationType_2696.offset));
+    // The writer may go past the start of the last delay field, but has to stop before the twelfth
+    // byte after it.
+    const uint32_t sectionBegin = kErrorRegister.offset;
+    const uint32_t sectionEnd = kDelayTime_2716.offset + 12;
+    // Every listed value of the section is written, PDO maps and sync manager parameters included.
+    // A value left alone still reads 0xEE in each byte, which the comparison of the two sync
+    // managers above would let pass. Size and class do not matter inside the section.
+    for (const Value& v : DefaultImage(0, 0, 100, 700, c.node)) {
+      if (v.Offset < sectionBegin || v.Offset >= sectionEnd) continue;
+      EXPECT_EQ(U(v.Offset, v.Width), v.Value) << "node " << int(c.node) << ": byte " << v.Offset;
+    }
     // Nothing outside the section.
-    EXPECT_EQ(img[kErrorRegister.offset - 1], 0xEE);
-    // Guard byte behind the section. The writer may go past the start of this delay field, but has
-    // to stop before the twelfth byte after it.
-    EXPECT_EQ(img[kDelayTime_2716.offset + 12], 0xEE);
+    for (uint32_t o = 0; o < sectionBegin; ++o) ASSERT_EQ(img[o], 0xEE) << o;
+    for (uint32_t o = sectionEnd; o < kDriveImageSize; ++o) ASSERT_EQ(img[o], 0xEE) << o;
+  }
+}
+
+TEST_F(AfeDefaultDataTest, CanOpenSectionForAnotherNodeIdMovesOnlyTheIdentifiers) {
+  // Starts from a finished default image, so the zero bytes inside the section are compared too,
+  // which the marked image of the test before cannot do.
+  AfeSetDefaultDriveData(img.data(), 5, 3);
+  // Node 1 comes last: it has to bring back the plain default image, with nothing left over from
+  // node 127. The kNodeID setting lies outside the section and stays 1 for all of them.
+  for (uint8_t node : {uint8_t{2}, uint8_t{64}, uint8_t{127}, uint8_t{1}}) {
+    AfeSetDefaultCanOpenImage(img.data(), node);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(DefaultImage(5, 3, 100, 750, node), "node " + std::to_string(node)));
   }
 }
 
@@ -325,6 +354,23 @@
   EXPECT_EQ(Live32(kAfeLiveCiA301DeviceTypeReceived), 0x55555555u);
   EXPECT_EQ(Live32(kAfeLiveCiA301ProductCodeReceived), 0x55555555u);
   EXPECT_EQ(Live32(kAfeLiveCiA301Store), 0x55555555u);
+  // The CANopen setter and the identity setter alone have to give the same six objects. The bytes
+  // checked above serve as the reference; they end where the device name begins.
+  const std::vector<uint8_t> shown(_AFE.Live.Bytes + kAfeLiveCiA301, _AFE.Live.Bytes + kAfeLiveCiA301DeviceName);
+  for (bool canOpen : {true, false}) {
+    const char* setter = canOpen ? "CANopen setter" : "identity setter";
+    // Marked again, so that the objects of the call before cannot satisfy this one.
+    std::memset(_AFE.Live.Bytes, 0x55, sizeof(_AFE.Live.Bytes));
+    if (canOpen) {
+      AfeSetDefaultCanOpenImage(img.data(), 127);
+    } else {
+      AfeSetDefaultCiA301Identity();
+    }
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), _AFE.Live.Bytes + kAfeLiveCiA301)) << setter;
+    // All received copies and the store record, up to the EtherNet/IP identity behind them.
+    for (uint32_t o = kAfeLiveCiA301DeviceTypeReceived; o < kAfeLiveEipIdentity; ++o)
+      ASSERT_EQ(_AFE.Live.Bytes[o], 0x55) << setter << ": byte " << o;
+  }
 }
 
 TEST_F(AfeDefaultDataTest, SizeTableRowsAndTheirSortedCopy) {
